A client may hand its own identifier table to a reader, and nothing stops the same table from serving two readers that are alive together. In that case cpp_forall_identifiers, called on one reader, can pass the other reader to the callback. Likewise, when cpp_lookup creates a node, the table's node maker can find the other reader in the table's reader pointer. Both calls should work on behalf of the reader they were given, because callbacks and node makers act on that reader's state. Results for a table used by one reader must stay as they are.

The cause is that ht has a single reader field, while the functions here take a reader as an argument. cpp_forall_identifiers receives a reader, uses it only to find identifier_table, and then calls ht_forall with the table, call_with_node and the closure. ht_forall has no reader parameter, so the reader it passes to an ht_cb can only come from the table. call_with_node forwards that reader to the client's callback, and the closure holds only cb and data. The reader the client named is therefore lost on the way.

For a table with one reader this makes no difference, since both pointers are equal. It matters for a client's table, which the comment at the top of the code allows. If that table serves readers A and B, the field can name only one of them, presumably whichever was set up last. Suppose it names B. Today cpp_forall_identifiers (A, cb, data) calls cb (B, node, data) for every node. A callback that reports a diagnostic or changes macros through its first argument then acts on the wrong reader. If B has already been released, the callback gets a pointer to a reader that no longer exists.

cpp_lookup has the same mismatch in a less obvious form. It calls ht_lookup with HT_ALLOC, so a new spelling reaches the table's make_node, which receives only the table. The top comment says that the node makers reach the pool through the table's reader pointer. With the field naming B, cpp_lookup (A, "foo", 3) on an absent "foo" makes the node on B's behalf. A client's own maker that follows the pointer in the same way is misled just as much.

For the walk, I want the closure to carry the reader and call_with_node to ignore its first argument. With the values above, cb then receives A for each node, whatever the table's field says. I prefer this to changing the field for the duration of the walk, because a callback may itself set up another reader on the same table, and that would change the field halfway through. A value in the closure cannot be disturbed that way. The node order, the data pointer and the rule that a return of 0 ends the walk do not depend on this change.

The lookup cannot be solved the same way, because make_node takes nothing but the table. The field itself has to be right while the maker runs. So cpp_lookup points the table at its own reader before calling ht_lookup and puts the previous value back on return. A small scope object suits this: the return expression is evaluated first and the destructor restores the field afterwards. For the lookup of "foo", the maker sees A, and the field names B again once the call is over.

Simply assigning the field in cpp_lookup and leaving it there would be shorter, but it would move the problem elsewhere. Other parts of the library, such as the lexer, probably call the ht functions directly and rely on the field as set-up left it. Restoring it means that they see exactly what they see today. With a single reader, the scope stores the same pointer twice, which costs almost nothing even on a path as busy as this one.

cpp_is_defined_macro looks up with HT_NO_INSERT, as its description in the header promises, so no maker runs and it needs no such care. No signature changes, so cpp_lookup and cpp_forall_identifiers keep working for existing callers such as the directive, pragma and traditional-mode code. The top comment should also say why these two functions do not rely on the stored pointer, since otherwise the scope object looks redundant.

A test should give one client table to two readers and walk through the first, checking that the callback receives the first reader each time. A second check should use a maker that records table->reader, look up a new name through the first reader, and expect that reader to be recorded. It should then confirm that the field holds its earlier value. An ordinary reader with its own table, walked once, covers the unchanged case.

@@ -9,7 +9,9 @@
 // main one. A caller may pass in either table; one that is created here is marked as owned, gets a
 // node maker that takes zeroed memory from the reader's pool, and is destroyed with the reader's
 // tables. The node makers reach the pool through the table's reader pointer, so that pointer has
-// to be set before the first inserting lookup.
+// to be set before the first inserting lookup. A caller's table may serve several readers, and its
+// pointer then names only the one set up last; so cpp_lookup and cpp_forall_identifiers go by the
+// reader they are called with instead.
 static void *
 zeroed_node (ht *table, size_t size)
 {
@@ -92,9 +94,34 @@
   reader->aux_identifier_table = nullptr;
 }
 
+namespace {
+
+// Points a table at the reader a call is made for, and on leaving the scope back at the reader it
+// named before, which lookups made directly on the table go by.
+class table_reader_scope
+{
+public:
+  table_reader_scope (ht *shared, cpp_reader *reader)
+    : table (shared), previous (shared->reader)
+  {
+    table->reader = reader;
+  }
+  ~table_reader_scope () { table->reader = previous; }
+  table_reader_scope (const table_reader_scope &) = delete;
+  table_reader_scope &operator= (const table_reader_scope &) = delete;
+
+private:
+  ht *table;
+  cpp_reader *previous;
+};
+
+} // namespace
+
 cpp_hashnode *
 cpp_lookup (cpp_reader *reader, const unsigned char *str, unsigned int len)
 {
+  // A node maker is given the table alone and finds the reader through it.
+  const table_reader_scope scope (reader->identifier_table, reader);
   return reinterpret_cast<cpp_hashnode *> (
     ht_lookup (reader->identifier_table, str, len, HT_ALLOC));
 }
@@ -115,22 +142,24 @@
 
 struct forall_closure
 {
+  cpp_reader *reader;  // the one the walk was asked of
   cpp_cb cb;
   void *data;
 };
 
 } // namespace
 
+// The reader passed in is the table's, which may be another one than the walk's; it is not used.
 static int
-call_with_node (cpp_reader *reader, hashnode node, const void *closure)
+call_with_node (cpp_reader *, hashnode node, const void *closure)
 {
   const forall_closure *c = static_cast<const forall_closure *> (closure);
-  return c->cb (reader, reinterpret_cast<cpp_hashnode *> (node), c->data);
+  return c->cb (c->reader, reinterpret_cast<cpp_hashnode *> (node), c->data);
 }
 
 void
 cpp_forall_identifiers (cpp_reader *reader, cpp_cb cb, void *data)
 {
-  forall_closure closure = { cb, data };
+  forall_closure closure = { reader, cb, data };
   ht_forall (reader->identifier_table, call_with_node, &closure);
 }
